Make the frame script run what it says or not run at all. Today a script word is only searched for the drive keys, so a word outside the documented format passes silently: "none" holds "o", "U" holds nothing, and a NUL byte keeps the run from ever ending. A blank line with a CRLF ending also counts as an extra step. A mistyped or malformed line, including one with two words, should stop the program before the first step, with a message giving its line number. Blank lines should add no step, whatever their line ending.

The point of the script is that a drive can be repeated exactly, so each line has to mean one thing. The documented format is narrow: one word a line, made of "u", "j", "o" and "l" in any combination, or "-" for none. The present code never checks that a line follows it. holdKeys asks, for each drive key, whether memchr finds that letter somewhere in the word, and every other character is ignored.

That makes mistakes look like valid steps. Someone who writes "none" for a step without keys gets a step with "o" held, because the word contains an "o". "hold" holds both "o" and "l". "U" holds nothing, because the comparison is by exact byte. In each case the run goes on to frameScriptDone and exit(0), so whoever reads the world at the end has no sign that the drive was not the intended one.

The splitting into words has its own faults. scriptedFrame skips only '\n' and ' ' before a word, then takes everything up to the next '\n'. With CRLF line endings, an empty line is a single '\r', which is neither skipped nor empty, so it becomes a word of length 1 and runs a step with no keys. A line holding only a tab does the same.

A NUL byte is worse. strcspn stops at it and returns 0, so scriptAt does not advance, and the skipping loop does not pass over a NUL either. Each following frame finds the same empty word, releases the keys and runs another step. The end-of-script test can never become true from there, so the program keeps stepping until something else stops it.

I want the check to happen once, when the script is read, and not step by step. A check inside scriptedFrame would find a bad word on line 500 only after the steps before it had run, and it would mix validation with driving. Checking at the end of readScript means that a bad script stops the program before any key is held or the clock is moved. It also fits the way readScript already treats an unreadable file: a message prefixed with "frame_script:" and then abort.

The check and the run must agree on what a word is, otherwise the check proves little. I therefore put the splitting into one function, nextWord, which both use. It works on scriptAt as the present code does, so checkScript walks the whole script and then sets scriptAt back to 0 for the first frame. The alternative is to parse the words into an array of key sets, but that needs another allocation and a new representation, while holdKeys already works well from a word and its length.

nextWord skips spaces, tabs, carriage returns and newlines before a word, then finds the end of the line with memchr over the remaining length. Using memchr instead of strcspn matters for the NUL byte: it becomes part of the word and scriptAt moves to the end of the line regardless. Blanks at the end of the word are then trimmed, which removes the '\r' of a CRLF ending. That trimming also has to use memchr, because strchr would match a NUL byte against the terminator of BLANKS and could run back past the start of the word. Since the word starts with a byte that is not a blank, the trimming always stops inside it.

The rule itself is short. A word is good if it is exactly "-", or if strspn over DRIVE_KEYS covers its whole length. The byte after a word is always a blank or the terminating '\0', so strspn cannot run on into the next line. A repeated letter such as "uu" still passes, since it is unambiguous. "u-" is refused, because it asks for a key and for none at once. "u j" is refused too: today it holds both keys, but the format says one word a line, and it could just as well be two steps that lost their line break. That is a change for any script that relies on it, and the fix there is to write "uj".

Take the script "u\r\n\r\nj\r\n". Under the present lines the words are "u\r", "\r" and "j\r", so three steps run, the middle one with nothing held. Under the new lines the words are "u" and "j", and two steps run. With plain '\n' endings the same script already gives two steps, so both endings now produce the same drive.

Take "u\nnone\nj\n" as the second example. At present it runs three steps and the second holds "o". With the check, "u" passes, strspn returns 0 for "none" against a length of 4, and the program reports line 2 with the word quoted and aborts. The line number comes from counting the newlines before the word, so skipped blank lines are included and the number matches what an editor shows.

A script without any word keeps its present outcome: nextWord returns NULL at once, frameScriptDone gets a stepsRun of 0, and the program exits with status 0. A last line without a newline also still counts, because the end of the word falls back to script + scriptLength. The comment that describes the format needs to state the blank-line rule, the two line endings and the refusal, since people writing scripts will look there.

A test should pin down the step count passed to frameScriptDone for the same drive saved with LF and with CRLF, including an empty line in the middle. It should also confirm that "none", "U", "u-", "u j" and a word containing a NUL byte each end in an abort with the right line number and no step run. Finally, a well-formed script with "-", single keys and combinations should drive exactly as it does now.

@@ -3,9 +3,11 @@
  * the display callback: before each frame it holds the keys of the next simulation step through
  * the program's own keyboard callbacks, then moves the clock on to a millisecond at which the
  * frame's catch-up runs exactly that one step. ROBOTNAV_FRAME_SCRIPT names a file with one word
- * a line, the keys held at that step ("u", "j", "o", "l" in any combination, "-" for none). Once
- * every step has run, frameScriptDone is called (a debugger stops there to read the world) and
- * the program exits with status 0. */
+ * a line, the keys held at that step ("u", "j", "o", "l" in any combination, "-" for none).
+ * Blank lines are passed over, and a line may end in LF or CRLF. Any other word stops the
+ * program before the first step, with a message that gives its line. Once every step has run,
+ * frameScriptDone is called (a debugger stops there to read the world) and the program exits
+ * with status 0. */
 
 #define _GNU_SOURCE
 #include <GL/freeglut.h>
@@ -19,6 +21,8 @@
 typedef void (*DisplayCallback)(void);
 
 static const char DRIVE_KEYS[] = "ujol";
+/* What may stand around a word of the script without being part of it. */
+static const char BLANKS[] = " \t\r\n";
 /* The program's simulation step and its clock as the program keeps them. */
 static const float SIM_STEP = 0.01f;
 
@@ -42,6 +46,42 @@
     return symbol;
 }
 
+/* The next word of the script, with its length, or NULL when no word is left. A word runs to the
+ * end of its line, less the blanks there; a line of blanks alone has no word. */
+static const char* nextWord(size_t* length) {
+    scriptAt += (long)strspn(script + scriptAt, BLANKS);
+    if (scriptAt >= scriptLength) return NULL;
+    const char* word = script + scriptAt;
+    const char* end = memchr(word, '\n', (size_t)(scriptLength - scriptAt));
+    if (end == NULL) end = script + scriptLength;
+    scriptAt = (long)(end - script);
+    /* The word's first byte is no blank, so this stops within the word. A NUL byte is no blank
+     * either, which strchr would take it for. */
+    while (memchr(BLANKS, end[-1], sizeof BLANKS - 1) != NULL) --end;
+    *length = (size_t)(end - word);
+    return word;
+}
+
+/* Goes through the whole script before its first step and stops at a word that is neither "-" nor
+ * made of drive keys alone: run as it stands, it would be another drive than the one meant. */
+static void checkScript(void) {
+    const char* counted = script;
+    const char* word;
+    size_t length;
+    long line = 1;
+    while ((word = nextWord(&length)) != NULL) {
+        for (; counted < word; ++counted) line += *counted == '\n';
+        if (length == 1 && word[0] == '-') continue;
+        if (strspn(word, DRIVE_KEYS) == length) continue;
+        fprintf(stderr,
+                "frame_script: line %ld of the script: \"%.*s\" is neither \"-\" nor made of the "
+                "keys \"%s\"\n",
+                line, (int)length, word, DRIVE_KEYS);
+        abort();
+    }
+    scriptAt = 0;
+}
+
 static void readScript(void) {
     const char* path = getenv("ROBOTNAV_FRAME_SCRIPT");
     FILE* file = path ? fopen(path, "rb") : NULL;
@@ -57,6 +97,7 @@
         abort();
     script[scriptLength] = '\0';
     fclose(file);
+    checkScript();
 }
 
 /* A debugger's breakpoint: every step of the script has run. */
@@ -64,6 +105,8 @@
     __asm__ volatile("" ::"r"(steps));
 }
 
+/* Presses and releases what it takes to hold the keys of the word and no other drive key. The
+ * word has passed checkScript, so a letter found in it is a key that the script asks for. */
 static void holdKeys(const char* word, size_t length) {
     for (int k = 0; k < 4; ++k) {
         const int wanted = memchr(word, DRIVE_KEYS[k], length) != NULL;
@@ -90,15 +133,12 @@
 
 static void scriptedFrame(void) {
     if (script == NULL) readScript();
-    while (scriptAt < scriptLength && (script[scriptAt] == '\n' || script[scriptAt] == ' '))
-        ++scriptAt;
-    if (scriptAt >= scriptLength) {
+    size_t length;
+    const char* word = nextWord(&length);
+    if (word == NULL) {
         frameScriptDone(stepsRun);
         exit(0);
     }
-    const char* word = script + scriptAt;
-    size_t length = strcspn(word, "\n");
-    scriptAt += (long)length;
     holdKeys(word, length);
     clockForOneStep();
     ++stepsRun;
